On the server, an actor's stamina can be announced at a value beyond the range the followers accept. They refuse the whole command, so the actor keeps its old stamina there just when the change is largest. For a living actor, the announcement should carry the nearest value a follower would accept. A stamina that is not a number should not be announced. The server's own count and the acceptance rules stay as they are.

The two ends of the stamina command disagree about what may travel. ApplyStaminaCommand derives a span from the actor's InitPH, ten times its value with InitPH counted as at least 1, and refuses a stamina that is not finite or whose absolute value exceeds that span. SendStamina only checks that gumid is not negative and that this machine is the network server. It accepts whatever ph it is given, so the server can announce a value that followers are bound to turn down with "stamina out of range". A refused command changes nothing, which leaves the follower on its earlier stamina.

Take an actor with an InitPH of 80. The span is 800, so an announced ph of -850 goes out as -850 today and is refused, because 850 is greater than 800. With the limit applied before sending, -800 goes out, and the receiver accepts it because its test is a strict greater-than. A ph of 37.5 lies inside the range and goes out as 37.5 both before and after. An InitPH of 0.5 counts as 1, so the sender's limit is then 10, the same as the receiver's.

The limit belongs on the sending side. Clamping in ApplyStaminaCommand would make it accept payloads it now refuses, and the existing tests expect false for its refused cases. Raising kStaminaSpan would loosen the check for every actor and only move the point of disagreement. Dropping an out-of-range announcement would still leave the follower with the old value. To keep the ends from drifting apart, I move the span calculation into StaminaLimit and use it in both places; the receiver's comparison and its refusal text stay the same.

The sender needs the actor to know its InitPH, so it looks it up with LiveActorById, as the receiver does. When that returns null, because the actor is unknown or dead, there is no limit to apply and ph is sent as given, as now. NaN needs its own test before the clamp: std::fmin returns the other operand when one is NaN, so the clamp would turn a meaningless value into the positive limit, ten times full stamina. SendStamina therefore returns without sending in that case. An infinite ph for a living actor becomes the limit with the matching sign. The clamped value assumes that InitPH is the same on both machines, which is probably so but still has to be checked. The server's own stamina is not touched, so it may stay beyond the value the followers hold.

A test should pin down that, with InitPH 80, announcing -850 and 850 yields payloads carrying -800 and 800, and that ApplyStaminaCommand accepts both. It should also show that 37.5 passes unchanged, that NaN produces no message, and that a GUMID without a live actor still sends the given number. The existing refusals in ApplyStaminaCommand should keep returning false, since only the place where the span is computed changes.

@@ -30,6 +30,22 @@
 // Stamina runs below zero when an actor is spent, and never far past full.
 constexpr float kStaminaSpan = 10.0f;
 
+// The furthest from zero, either way, that a received stamina of this actor may lie. An InitPH of
+// 80 allows -800 to 800; one below 1 counts as 1, so the limit is never less than 10.
+float StaminaLimit(const ZMonster& actor) {
+  return kStaminaSpan * std::fmax(actor.BodyInfo.InitPH, 1.0f);
+}
+
+// The value nearest to ph that the receivers take for this actor. Without a live actor of that id
+// there is no limit to go by, and ph is returned as it is. ph must not be a NaN: fmin would turn
+// it into the limit.
+float StaminaToAnnounce(int gumid, float ph) {
+  const ZMonster* a = msgread::LiveActorById(gumid);
+  if (!a) return ph;
+  const float limit = StaminaLimit(*a);
+  return std::fmax(-limit, std::fmin(ph, limit));
+}
+
 // Returns true even when the payload was refused; the result of the apply is dropped here.
 bool RouteObjectState(const GameMessage& m) {
   ApplyObjectStatePayload(m.payload.data(), m.payload.size(), SenderOf(m));
@@ -42,6 +58,11 @@
   // Sessions only: a recording's playback keeps its own count (applied at a
   // seek's coarser steps, the recorded values led the playback astray).
   if (gumid < 0 || !IsNetworkServer()) return;
+  // No receiver takes a NaN, and there is no nearest value to send in its place.
+  if (std::isnan(ph)) return;
+  // A value past the limit would be refused whole and leave the followers with the old stamina.
+  // Only the announcement is limited; this machine keeps its own count.
+  ph = StaminaToAnnounce(gumid, ph);
   // The command byte is followed by the body's length: 8 is four bytes of id plus four of stamina,
   // and must change along with the fields below. ApplyStaminaCommand expects its data to start
   // after these two bytes.
@@ -62,9 +83,8 @@
   if (!IsWhole(c, kWhat)) return false;
   ZMonster* a = msgread::LiveActorById(gumid);
   if (!a) return Refuse(kWhat, "unknown actor");
-  // An InitPH of 80 allows -800 to 800; one below 1 counts as 1, so the span is never less than
-  // 10.
-  const float span = kStaminaSpan * std::fmax(a->BodyInfo.InitPH, 1.0f);
+  // The same limit SendStamina keeps its announcements within.
+  const float span = StaminaLimit(*a);
   // The finite test is needed on its own, because a NaN compares false with span and would pass
   // the range test.
   if (!std::isfinite(ph) || std::fabs(ph) > span) return Refuse(kWhat, "stamina out of range");
